Four runs in the shell tests use the same stand-in script: one line, the marker, then a hang. Each of them builds its own temporary folder with fresh copies of both programs and throws it away after a single run of the shell. That set-up is repeated work that tells us nothing new, and it slows down a suite that already waits on real processes.

Make these runs pay for the set-up once. Keep every check they make today and the names of the tests. It is fine if they report under a suite name of their own.

The cost here is in the set-up, not in the checks. Three tests, `ProcessModeLeavesTheChildRunningAfterTheMarker`, `ServiceModeMarkerLeavesTheChildRunning` and `OutputThatCannotBeWrittenDoesNotStopTheRun`, construct a `ShellFolder` with the script `"line a\nline +zt-talk-done+\nhang\n"`. The last one does so twice, in two separate blocks, so the same script gets four folders.

A `ShellFolder` is not a light object. It is a temporary folder with a copy of gandry.exe and, by default, the stand-in child beside it as gandry.svc, and its processes run in a job that ends with the folder. Four folders therefore mean eight program copies, four jobs and four clean-ups, all for identical contents. One folder needs two copies, one job and one clean-up.

Nothing in these runs calls for a fresh folder. They differ in the mode argument and in where standard output goes, and both are parameters of `Run`, not of the constructor. `Run` is also a non-const member that can be called again, and `TheChildsExitCodeBecomesTheShells` already uses one folder for two modes. Its comment says that each `Run` ends the previous run's child before starting.

I put the shared folder in a fixture, `ShellMarkerTest`, which builds it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The alternative closest to the existing style is one test that loops over a table of modes. That would also save the folders, but it would melt three named behaviours into one test, and the expectations differ enough that the loop would need branches. With a fixture, a failure still names the behaviour that broke.

A function with a static `ShellFolder` inside would let the tests keep their suite name, but I like it less. The folder would then live until the process exits, and the last hanging child would stay alive while unrelated tests run. Googletest runs the tests of one suite together, so the fixture's tear-down comes directly after the last marker run and ends that child before another suite starts.

Running the shells in parallel is the other tempting way to save time. I am leaving it alone, because nothing in the declaration of `ShellFolder` promises that it is safe across threads, and starting processes with inherited handles from several threads can leak one run's output handle into another run's process. Removing repeated set-up carries no such risk.

The tests cannot simply become `TEST_F` under `ShellRunTest`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Using the old suite name would mean converting the tests that gain nothing from the fixture as well. So the three tests keep their own names and move to the suite `ShellMarkerTest`. Any script that filters on `ShellRunTest.*` would miss them, which still has to be checked.

The shared folder brings one hazard, which is state left over from an earlier run. `ShellRun::child` is meant to be the child that this run started, and child.pid is probably the file through which it is found. After a `/process` run that file can still hold the id of the first child. If a following `-SERVICE` run picked up the old id, `StillRunning(run.child)` would be asked about the wrong process.

`Run` probably clears that file itself, since reusing a folder is already accepted practice. Still, these tests check the child after every run, so I don't want the sharing to rest on that assumption. The fixture's helper, `RunShell`, removes child.pid when it exists and then calls `Run`. On the first run the file is absent, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `Remove` is not called.

Handle lifetime deserves a comment too. The folder keeps a child handle of its own, so a `ShellRun` from an earlier call should not be used after the next one. The tests respect this: each one checks its run before it starts another, and the two blocks of the output test keep their separate `run` variables. I state the rule at `RunShell`, so that someone adding a test doesn't hold two results side by side.

Take the `/process` test as an example. Today it builds a folder, runs the shell, expects the banner followed by `Attempting to load ...`, `Successfully loaded.`, `a` and `Done.`, with exit code 0 and a child that still runs, and then tears the folder down. With the fixture it receives the same script from `kMarkerScript` and passes the same argument, so the expected text and exit code are the same. Only the construction and tear-down around it go away.

The output test shows the reuse most clearly. Its first block runs `-debug` with `StdoutKind::kClosedPipe` and expects exit code 0 and an ended child. Its second block runs `-process` with `StdoutKind::kNone` and expects exit code 0 and a running child. Today a second folder is built between them. Afterwards the second run happens in the folder the first one used, and since the two blocks expect opposite states of the child, a stale process would show up as a failure.

I also want the three tests to stand next to each other, right behind the fixture and `DebugRelaysUntilTheMarkerAndUnloadsTheChild`. They now share a folder and run one after another, so a reader who wonders what an earlier run may have left behind should find the runs in order in one place. Their checks move along unchanged. `std::unique_ptr` holds the folder, because `ShellFolder` cannot be copied and must be built only when the suite starts, and that needs `<memory>`.

The existing checks already pin down what matters here: the exact output in process mode, silence in service mode, exit code 0 each time, and whether the child has ended or still runs. A test of the fixture itself would add more shell runs and eat into the saving. One limit remains: a runner that starts the test program afresh for each test builds the folder once per process, and then only the output test saves a folder. That is still no worse than today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "shell_run.h"
 
@@ -23,6 +24,36 @@
   return text;
 }
 
+// One line, the marker, then a child that stays until it is ended.
+constexpr char kMarkerScript[] = "line a\nline +zt-talk-done+\nhang\n";
+
+// The tests whose child follows kMarkerScript. They differ only in the mode and in where the
+// output goes, so one folder, with its copies of the two programs, serves the whole suite.
+class ShellMarkerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { folder_ = std::make_unique<ShellFolder>(kMarkerScript); }
+
+  // The folder's job ends with it, and so does the child that the last run left hanging.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // Runs the shell in the shared folder. Use the child of the returned run only until the next
+  // call, which ends it.
+  static ShellRun RunShell(const std::string& args, StdoutKind kind = StdoutKind::kFile) {
+    // An earlier run may have left its child.pid behind. It goes first, so that the child that is
+    // checked is the one that this run starts.
+    const std::string pid_name = "child.pid";
+    if (GetFileAttributesA((folder_->dir() + pid_name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      folder_->Remove(pid_name);
+    }
+    return folder_->Run(args, kind);
+  }
+
+ private:
+  static std::unique_ptr<ShellFolder> folder_;
+};
+
+std::unique_ptr<ShellFolder> ShellMarkerTest::folder_;
+
 TEST(ShellRunTest, DebugRelaysUntilTheMarkerAndUnloadsTheChild) {
   ShellFolder folder("args\nline a\nline b\nline +zt-talk-done+\nline c\nhang\n");
   const ShellRun run = folder.Run("-Debug");
@@ -38,13 +69,33 @@
   EXPECT_EQ(ExitCodeOf(run.child), 0u);
 }
 
-TEST(ShellRunTest, ProcessModeLeavesTheChildRunningAfterTheMarker) {
-  ShellFolder folder("line a\nline +zt-talk-done+\nhang\n");
-  const ShellRun run = folder.Run("/process");
+TEST_F(ShellMarkerTest, ProcessModeLeavesTheChildRunningAfterTheMarker) {
+  const ShellRun run = RunShell("/process");
   EXPECT_EQ(run.out, std::string(kBanner) +
                          "Attempting to load ...\r\nSuccessfully loaded.\r\na\r\nDone.\r\n");
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_TRUE(StillRunning(run.child));
+}
+
+TEST_F(ShellMarkerTest, ServiceModeMarkerLeavesTheChildRunning) {
+  // Letter case in the mode argument does not matter.
+  const ShellRun run = RunShell("-SERVICE");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_TRUE(StillRunning(run.child));
+}
+
+TEST_F(ShellMarkerTest, OutputThatCannotBeWrittenDoesNotStopTheRun) {
+  {
+    const ShellRun run = RunShell("-debug", StdoutKind::kClosedPipe);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_TRUE(Ended(run.child));
+  }
+  {
+    const ShellRun run = RunShell("-process", StdoutKind::kNone);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_TRUE(StillRunning(run.child));
+  }
 }
 
 TEST(ShellRunTest, TheChildsExitCodeBecomesTheShells) {
@@ -73,15 +124,6 @@
   EXPECT_EQ(run.exit_code, 2u);
   ASSERT_TRUE(Ended(run.child));
   EXPECT_EQ(ExitCodeOf(run.child), 2u);
-}
-
-TEST(ShellRunTest, ServiceModeMarkerLeavesTheChildRunning) {
-  ShellFolder folder("line a\nline +zt-talk-done+\nhang\n");
-  // Letter case in the mode argument does not matter.
-  const ShellRun run = folder.Run("-SERVICE");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_TRUE(StillRunning(run.child));
 }
 
 TEST(ShellRunTest, MissingChildProgramFailsWithTwo) {
@@ -120,21 +162,6 @@
   }
 }
 
-TEST(ShellRunTest, OutputThatCannotBeWrittenDoesNotStopTheRun) {
-  {
-    ShellFolder folder("line a\nline +zt-talk-done+\nhang\n");
-    const ShellRun run = folder.Run("-debug", StdoutKind::kClosedPipe);
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_TRUE(Ended(run.child));
-  }
-  {
-    ShellFolder folder("line a\nline +zt-talk-done+\nhang\n");
-    const ShellRun run = folder.Run("-process", StdoutKind::kNone);
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_TRUE(StillRunning(run.child));
-  }
-}
-
 // The real watchdog beside the shell: its configuration and start lines are relayed.
 TEST(ShellRunTest, RelaysTheWatchdogsConfigurationAndStartLines) {
   // This copies the built watchdog from the bin folder; if it was not built, the copy fails and
